The test program can leave a misleading `lockstep.log`. If the game folder still holds the log of an earlier run and the new run plays no lockstep frame, the old lines stay and read as this run's result. A log that cannot be opened at first may also start later at a higher index, with nothing said. The file should hold this run's frames alone, from index 0 without a gap. The program should stop with a message if an old log cannot be cleared. If a line cannot be written, it should say so on standard error, end the log and play on.

`lockstep.log` is evidence: a test starts the program, lets it play against a peer, and reads which words each lockstep frame used. That only works if every line in the file comes from the run being checked. Today nothing guarantees this, because the only code that touches the file is `write`, and `write` opens it lazily, when there is a first line to put in it.

Opening with mode "w" does throw away old content, but only at that moment. Suppose an earlier run left 300 lines in the folder, and in the next run the peer never links. No lockstep frame is played, `write` is never reached, `fopen` is never called, and the 300 old lines are still there when the process ends. A check that reads them sees a healthy exchange that did not happen in this run. That is the worst kind of failure for a test aid, because it hides the very fault the test looks for.

There is a second way for the file to mislead. When `fopen` fails, `write` returns silently and tries again on the next lockstep frame. If the folder refuses the file for frames 0 to 4 and accepts it at frame 5, the first line in the log carries index 5. The comment at the top promises an index that counts from 0, so a reader that takes the first line as frame 0 compares the wrong frames. The results of `fprintf` and `fflush` are not looked at either, so a line lost to a full disk leaves a hole in the same silent way.

For the first problem I want the old log gone as early as possible, so the work belongs in the `RecordedLink` constructor. `ensureNetworkManager` is the other candidate, since it already does one-time work, but the input step calls it only after the Esc check. A run that ends on Esc in its first frame would then keep the old file. The link has to exist before the input manager can be built on it, so its constructor comes before any of that.

The simplest remedy would be to open the file with "w" in the constructor and keep it open. I decide against it because it would create an empty `lockstep.log` in every run, including runs that have nothing to do with a peer. Today such a run in a fresh folder leaves no file, and a test may rely on that absence. Removing the old file keeps that result, and the lazy open in `write` can stay as it is.

Removal can fail while the file is still there, for example when the folder is not writable but the file is. In that case I cut the file to length 0, which serves a reader just as well. `std::filesystem::remove` with an error code reports no error for a missing file, so a fresh folder passes straight through. If removal reports an error but no file is found, there is nothing stale to worry about and the run goes on. This matters on a read-only file system, where the system may refuse the removal before it looks for the name.

If the old log can be neither removed nor emptied, the run cannot give an honest result, so it should end with a message and a failure code. I use `std::_Exit` rather than `std::exit`, because the constructor probably runs while other function-local statics are still being built, and exit handlers could reach for one of them. Standard error is unbuffered, so the message still gets out.

A failed line in the middle of play is a different case. The lines already written are true, so stopping the game would cost more than it gains. I report the failure through `std::perror`, close the file and set a flag so that no later frame writes again. In the example above, the failure at frame 0 now gives one message and no log, instead of a log that starts at index 5. Closing the file at once also means that no buffered text is left to turn up at process exit. The line format and the flush after each line stay as they are, so a run without write errors produces the same text as before.

A test should pin down three things. With a `lockstep.log` of invented lines in the folder and no peer, the file must be gone after the run. With the same old file and a linked peer, the first line must carry index 0 and none of the invented lines may remain. In a fresh folder without a peer, no file may appear. The path is now needed in two places, so I keep it in one member that is initialised before the constructor body uses it.

@@ -7,12 +7,21 @@
 // the index counting lockstep frames from 0, words in hexadecimal. The local
 // word is the one this side read in that frame (the word the exchange sent).
 //
+// The log is this run's alone: one that an earlier run left in the folder is
+// discarded when the link is made, so a run without a lockstep frame leaves
+// no lines to mistake for its own. It has no gaps either: the first line that
+// cannot be written ends it, with a message on standard error.
+//
 // A game folder may hold "peer_silence.txt": the milliseconds a frame waits
 // for the peer's keys before the peer counts as gone, in place of the
 // program's ten seconds, so that a test of a silent peer is quick.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/input/input.h"
 #include "engine/input/network_link.h"
@@ -32,7 +41,7 @@
 
 class RecordedLink final : public NetworkInputLink {
  public:
-  explicit RecordedLink(NetworkInputLink& real) : real_(real) {}
+  explicit RecordedLink(NetworkInputLink& real) : real_(real) { discardEarlierLog(); }
 
   // The manager exists once the real link has made sure of it.
   void ensureNetworkManager() override {
@@ -59,16 +68,39 @@
   }
 
  private:
-  // Flushed per line: the process may end by any exit path.
+  // Removes the log of an earlier run; a new one is made only by this run's
+  // first lockstep frame. Where the folder does not let the file go, it is
+  // emptied instead. With neither possible the old lines would pass for this
+  // run's, so the run ends; at once, since statics may be half made here.
+  void discardEarlierLog() {
+    std::error_code error;
+    std::filesystem::remove(logPath_, error);
+    if (!error || !std::filesystem::exists(logPath_, error)) return;
+    std::filesystem::resize_file(logPath_, 0, error);
+    if (!error) return;
+    std::fprintf(stderr, "%s: cannot discard an earlier run's log: %s\n", logPath_.c_str(), error.message().c_str());
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  // Flushed per line: the process may end by any exit path. The first line
+  // that fails ends the log, since one that went on would have a gap.
   void write(ButtonWord local, const std::array<ButtonWord, 2>& words) {
-    if (!log_) log_ = std::fopen((pitvane::platform::programFolder() + "/lockstep.log").c_str(), "w");
-    if (!log_) return;
-    std::fprintf(log_, "%d 0x%x 0x%x 0x%x\n", playedFrames, local, words[0], words[1]);
-    std::fflush(log_);
+    if (logEnded_) return;
+    if (!log_) log_ = std::fopen(logPath_.c_str(), "w");
+    if (log_ && std::fprintf(log_, "%d 0x%x 0x%x 0x%x\n", playedFrames, local, words[0], words[1]) >= 0 &&
+        std::fflush(log_) == 0) {
+      return;
+    }
+    std::perror(logPath_.c_str());
+    logEnded_ = true;
+    if (log_) std::fclose(log_);
+    log_ = nullptr;
   }
 
   NetworkInputLink& real_;
+  const std::string logPath_ = pitvane::platform::programFolder() + "/lockstep.log";
   std::FILE* log_ = nullptr;
+  bool logEnded_ = false;
   bool silenceRead_ = false;
 };
 
